bench/reader_network.cpp reports one time per way to a reader, from the written card frame to the complete answer. When one way is slower than another, that number does not say whether the card reached the link late or the answer left late. For each measured way, show both directions separately, and end the run with a table that compares the ways and sets their medians against the pseudo-terminal. An unanswered frame should say which direction lost it. A failure to open the listening socket should count as a failed way, not end the run.

The benchmark takes `written` just before it writes a card frame, waits until `answer` holds `answerSize` bytes, and stores the elapsed microseconds in `micros`. Each frame therefore leaves a single number, which covers two quite different journeys. The frame travels to the link and is raised as a card event, and then the reject travels back to the reader side.

That is a real limit for a program that compares routes. Its ways differ in protocol and in ser2net's `chardelay` setting, and a wait for more bytes from the line can only hold back bytes coming from the reader. With one total per frame, a reader of the output can suspect that this is where the time goes, but nothing printed confirms it.

The point that divides the two journeys already exists in the code. `OnCardCode` runs when the link raises the card, and its handler immediately calls `SignalReject`. If the handler reads the clock before it sends, the total splits into an inbound part and an outbound part with no gap between them. The cost is one clock read and an assignment to an optional per event.

I take the time before `SignalReject` rather than after it because the serial layer blocks while it transmits on a device: it drives RTS around the bytes and waits until they have left the driver. That work belongs to sending the answer, so it should fall in the outbound leg. A time taken after the call would charge it to the inbound leg, and on a fast line the answer could even be complete before the recorded moment.

The alternative is to observe the link's serial device, for instance through its `bytesArrived` signal. That would separate transport from parsing, but the signal can fire several times for one frame, and I would then have to decide which firing counts. The card event happens at the level where a program using the link begins to act, so it is the more useful boundary.

For each frame I keep the three time points, `written`, `raised` and `answered`, and derive the durations from them. `Whole()` is still `answered` minus `written`, so the existing result line keeps its meaning and its text. Suppose a frame is written at 0, raised at 120 us and answered at 300 us. Today only 300 goes into `micros`. With the split, the same frame gives 120 us in and 180 us out, and the whole is still 300.

The percentile code moves into one helper that serves the whole time and both legs. It keeps the present indices, `size / 2` and `size * 99 / 100`, which are 250 and 495 for 500 samples. One trap is that medians and percentiles of the legs do not add up to those of the whole, because each is sorted on its own. For that reason the table also shows the two legs of the single slowest frame, which do add up and tell what one bad answer consisted of.

The recorded moment has to belong to the frame under way. I reset `raised` before each write and let only the first event after that set it. The wait then requires both `raised` and enough answer bytes. In a normal exchange this changes nothing, since the handler records the event before it sends the reject. It also means that stray bytes without a card event cannot complete a frame, and that `*raised` holds a value when it is read.

The failure message gains from the same information. At present a frame that times out prints that it was not answered and no more. With `raised` empty, I can say that there was no card event. With it set, I can print how many answer bytes came back. The transmission of "~N" is two preamble bytes, "~~N~" and a trailer, so 7 bytes in all. If 3 of them arrive, the message says 3 of 7, which points at the way back.

The comparison needs results that outlive each way, so `Measure` returns a `WayResult` instead of a bool. It starts out as failed, and every early return hands back that state. Only a way that gets through all its frames becomes measured. A separate skipped state keeps the present rule for ser2net: a way that cannot start prints its line, appears in the table as skipped, and does not affect the exit status.

The pseudo-terminal is the natural baseline because it is the first way measured and has no network in it. If its inbound median were 40 us and another way's 140 us, the table would show +100 for that way. If the pseudo-terminal itself fails, there is nothing to subtract, so those two columns stay empty and the other figures are still printed. The baseline's own row leaves them empty too, since a difference of zero says nothing.

One exit in `main` works against a closing table. If `Listener::Open` fails, the program returns 1 at once, so the remaining ways never run and no table could appear. I record raw TCP as failed instead and carry on. The exit status is still 1, now derived from whether any result is failed, and the comment above the final return has to mention the socket as well.

One lifetime detail matters. The handler captures `raised` by reference and is stored in `link`, so I declare `raised` ahead of `link`. It is then destroyed after the link, and an event raised during the link's teardown would still find a live object.

There is no clean automated check for timings, but some properties are worth pinning down by hand. For the slowest frame, in plus out should equal its whole time up to rounding. Each way should have exactly one row in the order it ran, including where ser2net is missing. A reader side that swallows the frame should produce the message about no card event. The exit status should be 1 exactly when a row says failed.

@@ -3,6 +3,9 @@
 // for more bytes from the line and without it) in front of a pseudo-terminal. The reader side
 // writes a card frame; the link raises it, the handler answers "~N", and the time runs until
 // the whole answer is back on the reader side. Median and 99th percentile over 500 frames.
+// The moment the link raises the card splits that time into two legs: in (frame written to card
+// event) and out (card event to whole answer). A table at the end lists the legs of each measured
+// way and what their medians add over the pseudo-terminal's.
 // Run: build/bench_reader_network
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -24,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "reader/frames.h"
@@ -158,9 +163,82 @@
     return done();
 }
 
+double Micros(Steady::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The three moments of one frame: written by the reader side, raised by the link as a card
+// event, and its answer complete on the reader side. The legs are in microseconds.
+struct FrameTimes {
+    Steady::time_point written, raised, answered;
+    double In() const { return Micros(raised - written); }
+    double Out() const { return Micros(answered - raised); }
+    double Whole() const { return Micros(answered - written); }
+};
+
+struct Spread {
+    double median = 0, p99 = 0;
+};
+
+// The spread of one duration over all frames; times must not be empty. Each duration is sorted
+// on its own, so the medians of the two legs need not add up to the median of the whole.
+Spread SpreadOf(const std::vector<FrameTimes>& times, double (FrameTimes::*duration)() const) {
+    std::vector<double> micros;
+    micros.reserve(times.size());
+    for (const FrameTimes& t : times) micros.push_back((t.*duration)());
+    // With 500 samples sorted, the median is index 250 and the 99th percentile is index 495.
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+enum class Outcome { Failed, Skipped, Measured };
+
+// What one way contributes to the table. The times hold only for a measured way.
+struct WayResult {
+    const char* what = "";
+    Outcome outcome = Outcome::Failed;
+    Spread in{}, out{};
+    // The frame with the longest whole time; its two legs do add up.
+    FrameTimes slowest{};
+};
+
+void PrintLeg(const Spread& leg, double slowest) {
+    std::printf(" %8.0f %8.0f %8.0f", leg.median, leg.p99, slowest);
+}
+
+// One row for each way, in the order they ran. The first result is the pseudo-terminal, the
+// baseline of the last two columns; they stay empty when it was not measured.
+void PrintTable(const std::vector<WayResult>& results) {
+    std::printf("\n%-32s %26s %26s %17s\n", "microseconds", "in: frame to card event",
+                "out: card event to answer", "median over pty");
+    std::printf("%-32s", "");
+    for (int leg = 0; leg < 2; ++leg)
+        std::printf(" %8s %8s %8s", "median", "99th pct", "slowest");
+    std::printf(" %8s %8s\n", "in", "out");
+    const WayResult& base = results.front();
+    for (const WayResult& r : results) {
+        std::printf("%-32s", r.what);
+        if (r.outcome != Outcome::Measured) {
+            std::printf(" %s\n", r.outcome == Outcome::Skipped ? "skipped" : "failed");
+            continue;
+        }
+        PrintLeg(r.in, r.slowest.In());
+        PrintLeg(r.out, r.slowest.Out());
+        if (&r != &base && base.outcome == Outcome::Measured)
+            std::printf(" %+8.0f %+8.0f", r.in.median - base.in.median,
+                        r.out.median - base.out.median);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 // Frames through the link on address; reader() gives the reader side's descriptor once there
-// is one (-1 before). False when a frame is lost.
-bool Measure(const char* what, const QString& address, const std::function<int()>& reader) {
+// is one (-1 before). The result stays Failed when there is no connection or a frame is lost.
+WayResult Measure(const char* what, const QString& address, const std::function<int()>& reader) {
+    WayResult result{what};
+    // When the link raised the frame under way, empty until then. Declared ahead of the link,
+    // whose handler writes it.
+    std::optional<Steady::time_point> raised;
     // The link is opened before the wait below. The reader-side descriptor and the link's own
     // connection may both appear only while events run, which can take up to 10 s.
     TRfidReader link;
@@ -176,11 +254,15 @@
             },
             10000)) {
         std::fprintf(stderr, "%s: no connection\n", what);
-        return false;
+        return result;
     }
     // Every card code is answered with a reject. A frame counts as answered once as many bytes
     // have arrived as the transmission of "~N" holds.
-    link.OnCardCode = [&](bool, int, int, DateTime, int) { link.SignalReject(); };
+    link.OnCardCode = [&](bool, int, int, DateTime, int) {
+        // Taken before the reject goes out, so the out leg holds the link's whole transmission.
+        if (!raised) raised = Steady::now();
+        link.SignalReject();
+    };
     const qsizetype answerSize = Transmission(TildeCommand("~N")).size();
     QByteArray answer;
     ::fcntl(readerFd, F_SETFL, ::fcntl(readerFd, F_GETFL) | O_NONBLOCK);
@@ -197,30 +279,44 @@
     answer.clear();
     // The first 30 frames are timed but discarded; only the following 500 enter the percentiles.
     const int warmup = 30, frames = 500;
-    std::vector<double> micros;
+    std::vector<FrameTimes> times;
+    times.reserve(frames);
     for (int i = 0; i < warmup + frames; ++i) {
         const QByteArray frame = CardFrame(quint32(1 + i));
         // Cleared before each write, so bytes left over from the previous answer cannot end this
         // frame's wait early.
         answer.clear();
+        raised.reset();
         const Steady::time_point written = Steady::now();
         if (::write(readerFd, frame.constData(), size_t(frame.size())) != frame.size())
-            return false;
+            return result;
         // One lost frame ends this way's measurement as a failure after 3 s.
-        if (!RunEventsUntil([&] { return answer.size() >= answerSize; }, 3000)) {
-            std::fprintf(stderr, "%s: frame %d not answered\n", what, i);
-            return false;
-        }
-        const double us =
-            std::chrono::duration<double, std::micro>(Steady::now() - written).count();
-        if (i >= warmup) micros.push_back(us);
-    }
-    // With 500 samples sorted, the median is index 250 and the 99th percentile is index 495.
-    std::sort(micros.begin(), micros.end());
+        if (!RunEventsUntil([&] { return raised && answer.size() >= answerSize; }, 3000)) {
+            // Without a card event the frame was lost on the way in, else the answer on the way
+            // out.
+            if (raised)
+                std::fprintf(stderr,
+                             "%s: frame %d not answered: card raised, %lld of %lld answer bytes\n",
+                             what, i, static_cast<long long>(answer.size()),
+                             static_cast<long long>(answerSize));
+            else
+                std::fprintf(stderr, "%s: frame %d not answered: no card event\n", what, i);
+            return result;
+        }
+        const Steady::time_point answered = Steady::now();
+        if (i >= warmup) times.push_back({written, *raised, answered});
+    }
+    result.outcome = Outcome::Measured;
+    result.in = SpreadOf(times, &FrameTimes::In);
+    result.out = SpreadOf(times, &FrameTimes::Out);
+    result.slowest = *std::max_element(
+        times.begin(), times.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Whole() < b.Whole(); });
+    const Spread whole = SpreadOf(times, &FrameTimes::Whole);
     std::printf("%s: card frame to answer, median %.0f us, 99th percentile %.0f us\n", what,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+                whole.median, whole.p99);
     std::fflush(stdout);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -229,16 +325,20 @@
     QCoreApplication app(argc, argv);
     // Drops every Qt log message, so only the result lines are printed.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
-    int failures = 0;
+    // One result for each way, the pseudo-terminal first: it is the table's baseline.
+    std::vector<WayResult> results;
     {
+        const char* what = "pseudo-terminal";
         Pty pty;
         // Here the reader side is the master descriptor, which exists from Open on.
-        if (!pty.Open() || !Measure("pseudo-terminal", pty.slave, [&] { return pty.master; }))
-            ++failures;
+        if (pty.Open())
+            results.push_back(Measure(what, pty.slave, [&] { return pty.master; }));
+        else
+            results.push_back(WayResult{what});
     }
     {
+        const char* what = "raw TCP on loopback";
         Listener l;
-        if (!l.Open()) return 1;
         // The link connects in the background; the reader side is the accepted socket.
         auto accepted = [&] {
             // Each poll from RunEventsUntil retries the non-blocking accept until the link has
@@ -250,10 +350,13 @@
             }
             return l.client;
         };
-        ::fcntl(l.fd, F_SETFL, O_NONBLOCK);
-        if (!Measure("raw TCP on loopback", QStringLiteral("tcp://127.0.0.1:%1").arg(l.port),
-                     accepted))
-            ++failures;
+        if (l.Open()) {
+            ::fcntl(l.fd, F_SETFL, O_NONBLOCK);
+            results.push_back(
+                Measure(what, QStringLiteral("tcp://127.0.0.1:%1").arg(l.port), accepted));
+        } else {
+            results.push_back(WayResult{what});
+        }
     }
     struct Way {
         const char* what;
@@ -274,15 +377,20 @@
         // failure.
         if (!pty.Open() || !ser2net.Start(pty.slave, w.rfc2217, w.chardelay)) {
             std::printf("%s: ser2net not installed or not started, skipped\n", w.what);
+            results.push_back(WayResult{w.what, Outcome::Skipped});
             continue;
         }
         // The address scheme matches the accepter written into ser2net's config.
         const QString address = QStringLiteral("%1://127.0.0.1:%2")
                                     .arg(w.rfc2217 ? "rfc2217" : "tcp")
                                     .arg(ser2net.port());
-        if (!Measure(w.what, address, [&] { return pty.master; })) ++failures;
-    }
+        results.push_back(Measure(w.what, address, [&] { return pty.master; }));
+    }
+    PrintTable(results);
     // The exit status is 1 when any way lost a frame or never connected, or when the
-    // pseudo-terminal could not be opened.
-    return failures ? 1 : 0;
-}
+    // pseudo-terminal or the listening socket of the first two ways could not be opened.
+    const bool failed = std::any_of(results.begin(), results.end(), [](const WayResult& r) {
+        return r.outcome == Outcome::Failed;
+    });
+    return failed ? 1 : 0;
+}
